The scheme validation benchmark only measures the worst case, 800 elements that all overlap, where validation records one warning for each of 319600 pairs. Its time therefore mixes the element checks and the overlap search with the cost of recording those warnings, so a slowdown cannot be assigned to either side. Please also measure validation of a scheme with 800 elements of the same kind on the same panel, spread over the canvas so that no two touch. The existing benchmarks must keep their names and the scheme they measure, so that earlier figures stay comparable.

The fixture builds one scheme only. make_scheme_root takes no argument, and its loop staggers the elements by a pixel, so that the centre of each lies inside every other. bm_validate_scheme times validation of that scheme and reports the number of messages, while bm_bare_pair_loop walks the same elements without validating them.

The weakness is in what the validation figure can tell. By the comment at the top, the overlapping scheme produces one warning for each of 319600 pairs. Each warning becomes a validator_message, which holds strings and goes into a deque, so recording probably takes a large share of the time. The bare loop gives a floor for the pair search, but the distance between the two figures contains the element checks, the overlap test and the recording together. A faster overlap search could disappear behind the cost of the messages.

What is missing is a scheme of the same size in which no pair qualifies for the warning. The element checks and the search for overlapping pairs still have 800 elements to work on, but there are no pair warnings to record. I keep the panel, its version, the channel and the element kind as they are, and vary only the geometry. The difference between the two validation times then comes mainly from the pairs that overlap.

For the geometry I use a grid of 40 columns, which gives 20 rows for 800 elements. The cell size comes from msch_canvas_size, whose large values, 1024 by 718, belong to type-1601 panels. Integer division gives cells of 25 by 35 pixels. Each element is 5 pixels smaller than its cell in both directions, so it measures 20 by 30 and leaves a gap to its neighbours. Deriving the cells from the canvas keeps the elements inside it, which matters because the scheme checks probably complain about elements that lie outside.

Two elements show the contrast. Today element 0 sits at left 100, top 100 and element 799 at left 199, top 107, both 300 by 200. The centre of element 799 is at 349, 207, well inside element 0, which reaches to 400, 300. In the spread layout element 0 sits at 0, 0 and measures 20 by 30, and element 799 sits in column 39, row 19, at left 975, top 665. Its right edge is at 995 and its bottom edge at 695, so it stays on the canvas and is far from element 0. Neighbours do not touch either: element 1 starts at left 25, while element 0 ends at 20.

I considered making the layout a benchmark argument through Args or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so the existing validation figure would appear under a new name and stop lining up with saved results. A shared timing function with two thin benchmark functions avoids this: bm_validate_scheme keeps its name and its overlapping scheme, and the spread scheme gets a name of its own. I also considered calling unique or clearing the store inside the loop, but that would add work to the timed part instead of taking the warnings out of it.

The layout is a small enumeration rather than a bool, so that each call of make_scheme_root says which scheme it asks for. The bare loop asks for the overlapping one explicitly and so keeps measuring the same coordinates. It needs no spread twin, because it compares only left and top for every ordered pair and its cost hardly depends on where the elements lie. The comment at the top has to mention the additional scheme, since it describes what the benchmarks cover.

The message count of the spread scheme need not be zero. The bars get no channel reference in this fixture, and validation may well record a message per element for that or for another reason. I therefore do not promise a number in the comment, only that there is no overlapping pair to warn about. The messages counter is set in the shared function, so both validation runs report it, and the spread run should show a count far below 319600. I also rely on the overlap check using the stored rectangles; if it uses a larger drawn area for bars, the counter will reveal it.

There is no pass or fail test to write here, but a run should confirm a few things. The overlapping validation should report the same messages value as before, and the pairs counter should still read 639200. The spread validation should report a messages value that can be explained by checks on single elements alone. If it comes anywhere near the number of pairs, the grid does not do its job and its time means nothing.

@@ -1,7 +1,9 @@
 // Validating a scheme of 800 elements that all overlap one another (a type-1601 panel from
 // version 80, where a scheme holds 800): every element check, and one warning for each of the
-// 319600 pairs. Beside it a bare loop over the same 639200 ordered pairs that only compares
-// their corners, the floor of any pairwise overlap search.
+// 319600 pairs. Then the same number of elements spread over the canvas, no two of them
+// touching: the element checks and the pair search with no overlapping pair to warn about.
+// Beside them a bare loop over the 639200 ordered pairs of the overlapping scheme that only
+// compares their corners, the floor of any pairwise overlap search.
 #include "common/validator.h"
 #include "zelta7/channels/channel.h"
 #include "zelta7/channels/channels.h"
@@ -20,7 +22,28 @@
 
 constexpr int element_count = 800;
 
-std::unique_ptr<zelta7> make_scheme_root()
+// The grid of the spread layout: equal cells over the canvas of a type-1601 panel, each
+// element smaller than its cell by the gap.
+constexpr int spread_columns = 40;
+constexpr int spread_rows = element_count / spread_columns;
+constexpr int spread_cell_x = static_cast<int>(msch_canvas_size::large_width) / spread_columns;
+constexpr int spread_cell_y = static_cast<int>(msch_canvas_size::large_height) / spread_rows;
+constexpr int spread_gap = 5;
+
+enum class scheme_layout {
+    overlapping, // every element overlaps every other
+    spread       // no two elements touch
+};
+
+void place_in_cell(msch_element& e, int i)
+{
+    e.left = i % spread_columns * spread_cell_x;
+    e.top = i / spread_columns * spread_cell_y;
+    e.width = spread_cell_x - spread_gap;
+    e.height = spread_cell_y - spread_gap;
+}
+
+std::unique_ptr<zelta7> make_scheme_root(scheme_layout layout)
 {
     auto root = std::make_unique<zelta7>();
     root->modules.make_module(device_code::panel_1601, false).address = 41;
@@ -33,8 +56,12 @@
     p.screens.mschs().push_back(msch_screen());
     msch_screen& s = p.screens.mschs().at(0);
     for (int i = 0; i < element_count; ++i) {
+        msch_element& e = s.add_element(msch_element_definition::bar);
+        if (layout == scheme_layout::spread) {
+            place_in_cell(e, i);
+            continue;
+        }
         // Staggered by a pixel: each one's centre lies inside every other.
-        msch_element& e = s.add_element(msch_element_definition::bar);
         e.left = 100 + i % 100;
         e.top = 100 + i / 100;
         e.width = 300;
@@ -43,9 +70,9 @@
     return root;
 }
 
-void bm_validate_scheme(benchmark::State& state)
+void validate_scheme(benchmark::State& state, scheme_layout layout)
 {
-    const auto root = make_scheme_root();
+    const auto root = make_scheme_root(layout);
     msch_screen& s = root->panels[0].screens.mschs().at(0);
     std::size_t messages = 0;
     for (auto _ : state) {
@@ -57,9 +84,19 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 
+void bm_validate_scheme(benchmark::State& state)
+{
+    validate_scheme(state, scheme_layout::overlapping);
+}
+
+void bm_validate_spread_scheme(benchmark::State& state)
+{
+    validate_scheme(state, scheme_layout::spread);
+}
+
 void bm_bare_pair_loop(benchmark::State& state)
 {
-    const auto root = make_scheme_root();
+    const auto root = make_scheme_root(scheme_layout::overlapping);
     const msch_screen& s = root->panels[0].screens.mschs().at(0);
     std::size_t same = 0;
     for (auto _ : state) {
@@ -76,4 +113,5 @@
 } // namespace
 
 BENCHMARK(bm_validate_scheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_validate_spread_scheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_bare_pair_loop)->Unit(benchmark::kMillisecond);
